The comparison of collections copied ahead with ones made file by file has no case for a stop right after a failed copy, or for a callback that throws as a file starts. Cover both. Also check that stop and callback-failure cases really end that way, since otherwise a hook that never fires goes unnoticed.

The only case here with a throwing callback throws on FileOutcome::copied, when the target's own file is already in place. Throwing on FileOutcome::start is different: with several workers, the copy of that very target may already be made or under way, and the run leaves before taking it. That temporary file must go, along with those of later targets. A stop set when FileOutcome::error is reported matters for a similar reason. CopyAhead does not report a failed copy made ahead; the run does that target again itself, so the stop arrives just after that second try, while later targets may already be copied.

The second weakness is in the loop. It calls expect_same on the two runs and on the two resumed runs, which only shows that both sides agree. Suppose the target that middle selects came to be skipped instead of copied. The hook of "callback fails" would then never throw, both runs would have an empty thrown text, and the comparison would probably still pass. With the new check, the same situation compares an empty text with "window gone" and fails under the case's name. Likewise, a stop case whose hook never fires ends with "complete" in counts.back(), where the check now wants "cancelled".

I derive the expected ending from the start of the case name, "stop" or "callback fails", because the names already say it. A separate expected-ending field would have to be filled in for every row and would repeat the name. Checking runs[0] is enough, since expect_same compares runs[0] with runs[1]. The checks also work in the other direction: a case with neither prefix must not be cancelled and must not throw.

The new stop case reacts to the first error, whichever target it belongs to, so it does not depend on a target's index. The new throwing case uses middle and the same "window gone" text, so one expectation serves both callback cases. Both new cases have a hook, so the bound on temporary files made, which applies only when run.hook is null, does not concern them. They also go through the resumed run like the other cases, which pins down that a later run completes the destination identically.

@@ -266,6 +266,16 @@
            fs::last_write_time(root / "Images" / "frame_30.png", fs::file_time_type{});
          }
        }},
+      {"stop after a failed copy",
+       true,
+       [&](CancelFlag& cancel, std::size_t, FileOutcome outcome) {
+         if (outcome == FileOutcome::error) cancel.set();
+       }},
+      {"callback fails as a file starts",  // whose copy may have been made ahead already
+       true,
+       [&](CancelFlag&, std::size_t target, FileOutcome outcome) {
+         if (target == middle && outcome == FileOutcome::start) throw std::runtime_error("window gone");
+       }},
       {"callback fails", true,
        [&](CancelFlag&, std::size_t target, FileOutcome outcome) {
          if (target == middle && outcome == FileOutcome::copied) throw std::runtime_error("window gone");
@@ -295,6 +305,11 @@
     }
     expect_same(runs[0], runs[1], run.name);
     expect_same(resumed[0], resumed[1], run.name + ", then resumed");
+    // Two runs whose hook never acted would agree as well: the run ended as its case is named.
+    const bool stops = run.name.starts_with("stop");
+    const bool throws = run.name.starts_with("callback fails");
+    EXPECT_EQ(runs[0].counts.back(), stops ? "cancelled" : "complete") << run.name;
+    EXPECT_EQ(runs[0].thrown, throws ? "window gone" : "") << run.name;
     // No copy is made ahead under a name that an earlier target takes: the only copy made twice
     // is full.mov's when its first try was made ahead.
     if (run.hook == nullptr) {
